When the debug view process test fails, its messages rarely say what went wrong. A playback file that is written only in part goes unnoticed, so the failure appears later as a click that never happened. A file that cannot be opened gives no system reason. The checks on the run and the screenshot mostly show raw output, or nothing beyond the compared values.

Please make a failed playback write fail the test at once, with the step and the system's reason. The checks on the run and screenshot should say what they expected or found. Keep what the test accepts unchanged.

This test drives a real runner process with a playback file and then judges it by its output and one screenshot. Several things can go wrong between those ends, and the present lines tell them apart poorly. What I want is for a failure to name the stage that broke, so that whoever reads it does not have to rebuild the scenario from a dump of runner output.

The worst case is in Playback. If fopen fails, it returns an empty string and errno is lost. If fwrite stops short, or fclose fails to flush the last buffered bytes, nothing is checked and the path is returned as though the file were complete. The runner then gets a truncated recording. A playback file that ends early stops playback cleanly by design, so the runner does not complain either.

Take a disk that fills up after 20000 bytes. A frame record is 5146 bytes and the loop makes 12 frames, so the whole file should be 61752 bytes, and 20000 bytes hold only three whole records. The button goes down in frame 4, which is never reached. Under the present lines the first failure is the search for "pressed\n1\ndeleted\n", which points at the debug overlay although the overlay is innocent. Under the new lines Playback fails the test itself, with the text "writing (20000 of 61752 bytes)" and the system's reason, for example that no space is left.

Playback should report this itself, because only there are the path, the step and errno known. RunnerProcess_WriteDescribedGame already follows that contract: it fails the current test and returns an empty string. I give Playback the same behaviour through a small helper, PlaybackFailure, which calls ADD_FAILURE and returns the empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The caller probably stops on an empty path already, so it needs no change, though that is worth checking.

The order of the calls around errno matters. fclose may overwrite errno, so I save the value right after fwrite and again right after fclose, and only then decide which failure to report. The file is closed whatever fwrite did, so the error path does not leak the handle. When both calls fail I report the write, since it came first and carries the byte count. A close failure still counts as a failure even if fwrite accepted every byte, because buffered data may only reach the disk at that point.

The next weak spot is the search for the script's three lines. Today a miss prints two equal npos values and the full output, and the reader has to work out which of several things happened. The script may never have run, it may have run while the pointer was not over the overlay, it may have stopped before printing "deleted", or other text may have landed between its lines. These have quite different causes, and the output already holds enough to separate them.

I add WhyNoPress, which looks at the output only after the search has missed. For an output containing "pressed\n0\ndeleted\n", the present assertion fails with nothing but the dump. The new one fails on the same condition but first says that is_mouse_over_debug_overlay gave 0 in the script. For an output with no "pressed" line at all, it says that the button's script never ran. The last case, where all the parts exist but not in a row, gets its own sentence, so the function always returns something true of the output.

An alternative would be to split the single search into separate assertions for each line. I prefer not to, because the contiguous match is the stronger check: it says that the three lines belong together. Explaining the miss keeps that strictness and leaves the set of accepted outputs exactly as it is.

The smaller checks on the run need only words. The exit status gets a label, including the meaning of -1, which RunnerProcessResult uses for a process that did not exit normally. The "1\n0\n" check says which two functions the Create event prints. The step count says what is being counted, and the bare "once" becomes a full sentence followed by the output, which that check does not print at present.

The screenshot part currently has no messages at all. If the runner writes no file, the header comparison probably fails against an empty string, which reads like a wrong image size. I therefore check first that Test_ReadFile does not return "<missing>", its documented answer for an unreadable file, and show the runner's output if it does. This cannot reject a run that passes today, because the later checks need a readable PNG anyway. The text from RunnerProcess_ReadPngPixels is kept in a variable, so that both the header check and the parse of the pixel line can show it.

The three colour checks compare one channel each. If the pixel at (100, 80) came back as 0xff808080, the present lines would report 128 against 64, 48 and 32 in three separate failures, without saying which channel is which. The new lines name red, green and blue and add the whole value in hexadecimal with its byte order. A leftover grey view is then recognisable at a glance. The tolerance of 1 and the expected values stay as they are.

No new test case is needed, since this concerns what a failing run says, and I do not want to provoke a full disk inside the suite. What must still hold is that a healthy run passes on the same conditions as before. The only additional conditions are that the playback file is written and closed without error, and that the screenshot can be read, both of which the test already depends on silently. The new code needs cerrno and cstring for errno and strerror, and everything else it calls is already available to the test.

@@ -5,7 +5,9 @@
 // screenshot taken afterwards shows the room where the view was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,15 @@
     return RunnerProcess_WriteDescribedGame(dir, "views", description);
 }
 
+// Fails the current test with the step on the playback file that went wrong
+// and the system's reason (`error`, the errno it left); returns "".
+std::string PlaybackFailure(const std::string& path, const std::string& step, int error) {
+    ADD_FAILURE() << "playback file " << path << ", " << step << ": " << strerror(error);
+    return "";
+}
+
 // Frames 0-3 without a button, frame 4 with the left button down, then up.
+// Fails the current test and returns "" when the file cannot be written whole.
 std::string Playback(const std::string& dir) {
     std::vector<uint8_t> bytes;
     for (int frame = 0; frame < 12; ++frame) {
@@ -63,10 +73,30 @@
     }
     const std::string path = dir + "/click.rec";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return "";
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return PlaybackFailure(path, "opening", errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        const std::string counts = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        return PlaybackFailure(path, "writing (" + counts + ")", writeError);
+    }
+    if (!closed) return PlaybackFailure(path, "closing", closeError);
     return path;
+}
+
+// Says, for an output without the lines "pressed", "1", "deleted" in a row,
+// how far the button's script came.
+std::string WhyNoPress(const std::string& output) {
+    const std::string first = "pressed\n";
+    const size_t at = output.find(first);
+    if (at == std::string::npos) return "the button's script never ran\n";
+    const std::string rest = output.substr(at + first.size());
+    if (rest.compare(0, 2, "0\n") == 0) return "is_mouse_over_debug_overlay gave 0 in the button's script\n";
+    if (rest.find("deleted\n") == std::string::npos) return "the button's script ran but never printed \"deleted\"\n";
+    return "the button's script ran, but its lines do not follow each other as expected\n";
 }
 
 TEST(DebugViewsProcess, AButtonClickedFromPlaybackRunsItsScriptInTheNextCallbackStep) {
@@ -78,29 +108,37 @@
     const std::string shot = dir + "/shot.png";
     const RunnerProcessResult run = RunnerProcess_Run("-debug " + RunnerProcess_GameArg(game) + " -playback '" +
                                                       input + "' -frames 12 -screenshot '" + shot + "' 10");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "the runner's exit status (-1: it did not exit normally)\n" << run.output;
     // The view opened the overlay; no overlay frame has been fed yet.
-    EXPECT_TRUE(run.Has("1\n0\n")) << run.output;
+    EXPECT_TRUE(run.Has("1\n0\n"))
+        << "the Create event must print is_debug_overlay_open as 1, then is_mouse_over_debug_overlay as 0\n"
+        << run.output;
     // Released in frame 5, seen by the overlay of frame 6, run in frame 7's
     // callback step: after that frame's step event, before the next one's.
     const size_t pressed = run.output.find("pressed\n1\ndeleted\n");
-    ASSERT_NE(pressed, std::string::npos) << run.output;
+    ASSERT_NE(pressed, std::string::npos) << WhyNoPress(run.output) << run.output;
     int steps = 0;
     for (size_t at = run.output.find("step\n"); at < pressed; at = run.output.find("step\n", at + 1)) ++steps;
-    EXPECT_EQ(steps, 8) << run.output;
-    EXPECT_EQ(run.output.find("pressed", pressed + 1), std::string::npos) << "once";
+    EXPECT_EQ(steps, 8) << "step events before the button's script ran\n" << run.output;
+    EXPECT_EQ(run.output.find("pressed", pressed + 1), std::string::npos)
+        << "the button's script must run only once\n"
+        << run.output;
 
+    ASSERT_NE(Test_ReadFile(shot), "<missing>") << "the runner left no readable screenshot\n" << run.output;
     // Where the view was, the room's colour (0x203040) shows again.
-    std::istringstream lines(RunnerProcess_ReadPngPixels(shot, {{100, 80}}));
+    const std::string pixels = RunnerProcess_ReadPngPixels(shot, {{100, 80}});
+    std::istringstream lines(pixels);
     std::string header;
     std::getline(lines, header);
-    ASSERT_EQ(header, "size 640 360 RGBA");
+    ASSERT_EQ(header, "size 640 360 RGBA") << "the screenshot reads as:\n" << pixels;
     int x = 0, y = 0;
     uint64_t value = 0;
-    ASSERT_TRUE(lines >> x >> y >> value);
-    EXPECT_NEAR(double(value & 0xFF), 0x40, 1);
-    EXPECT_NEAR(double((value >> 8) & 0xFF), 0x30, 1);
-    EXPECT_NEAR(double((value >> 16) & 0xFF), 0x20, 1);
+    ASSERT_TRUE(lines >> x >> y >> value) << "no \"x y value\" line after the size in:\n" << pixels;
+    std::ostringstream seen;
+    seen << "pixel (" << x << ", " << y << ") is 0x" << std::hex << value << " (0xAABBGGRR)";
+    EXPECT_NEAR(double(value & 0xFF), 0x40, 1) << "red: " << seen.str();
+    EXPECT_NEAR(double((value >> 8) & 0xFF), 0x30, 1) << "green: " << seen.str();
+    EXPECT_NEAR(double((value >> 16) & 0xFF), 0x20, 1) << "blue: " << seen.str();
 }
 
 }  // namespace
